When two processes start in the same prefix at once, finding the server name can go wrong. The `wineserver` file exists for a moment before its name is written, and a process that reads it then is refused as if the prefix were broken. Wine may also remove our still empty file and make its own, and we then return a folder that nobody else uses. A newly made empty file should get a short chance to be filled, and a replaced file should give way to its replacement. A file that stays empty must still be refused with today's message, at most a fraction of a second later.

The name file is not created and filled in one step. `FindServerName` first gets an open descriptor for a new file, and only then calls `WriteServerName` to put the name in it. Between those two calls the file is in the prefix with nothing in it, and any other process that looks there at that moment sees an empty file. The present code does not account for this on either side, neither when it reads such a file nor when it has just made one.

On the reading side, `ReadServerName` assigns the bytes it got to `name` and, if `name` is empty, fails at once with `ERROR_ACCESS_DENIED` and the text that Wine would remove the file. The comment above the loop says that when another process makes the file first, its name is read. That is true only if the other process has already finished writing. The `EEXIST` branch makes the bad case more likely, because it goes straight back to the top of the loop just after the other process has made its file.

Take a file made a millisecond ago by another process that is about to write `wine-Ab3xQ9`. Under the present lines the read returns 0 bytes, `name` is empty, and the caller gets code 5 with advice to run Wine once in the prefix, although nothing is wrong with it. Under the new lines `ReadServerName` returns `ERROR_SUCCESS` with an empty `name`, the loop counts one look, waits 10 ms and opens the file again. This time it reads 11 bytes and returns `wine-Ab3xQ9`.

The making side has the mirror problem. The refusal text itself says that Wine removes an empty file, so Wine can find ours in that moment, remove it and put its own in place. Our write then still succeeds, because the descriptor stays valid after the name is gone. The present code returns 0 with our random folder name, while the file in the prefix names Wine's folder. The caller in `server_folder.cpp` would then carry on with a folder where no wineserver is going to appear.

With values: suppose our file has inode 501 and Wine's replacement has inode 502 and holds `wine-Zz81kP`. Today the result is success with whatever name we generated. With the new check, `WasReplaced` compares the device and inode of our descriptor with those of the file now at that name and sees 501 against 502. Our unused folder is removed, one lost race is counted, and the next turn of the loop reads `wine-Zz81kP`. The comparison is reliable because our descriptor keeps inode 501 alive, so its number cannot be given to the replacement.

The cleanup after a failed write has the same blind spot. It unlinks `kServerNameFile` by name without asking whose file is there, so it could delete a good file that Wine has just put in place of ours. The new code removes the file only when it has not been replaced, and it still removes our own folder in either case. The failure code from `WriteServerName` is still what the caller gets.

One alternative is to write the name into a temporary file and link it into place, which `MakeTemporaryFile` in `trusted_files.h` would support. That would close our own window, but it would not help when the empty file comes from Wine. It would also depend on hard links working in the prefix's file system and could leave stray files in the prefix after a crash. Waiting on the reading side covers a file from either maker, so I prefer that together with the check after writing.

The waiting belongs in the loop and not inside `ReadServerName`. If I read the same descriptor again and again, I would miss the case where the empty file is removed and another takes its place, because the descriptor would go on showing the old, empty file. Each look therefore opens the name afresh. If the file has disappeared meanwhile, perhaps because its maker failed and cleaned up, the loop falls through to making our own. This is why `ReadServerName` now reports emptiness through an empty `name` and leaves the decision to its caller.

The wait must be bounded, since a process can die between making the file and writing it. I allow 20 further looks with 10 ms before each, so about 200 ms in total, which is generous for a single small write. After that the same code and the same text are returned as today. `emptyLooks` is never reset, so repeated replacement by other empty files cannot stretch the wait beyond that count.

A prefix with an old empty file should not pay 200 ms on each attempt. `MayStillBeWritten` therefore looks at the modification time and allows waiting only when the file changed within the last 5 seconds. On a network file system the clocks may differ. If the file seems to come from the future, the worst result is the bounded wait, and if it seems too old, the result is the immediate refusal that happens today. Neither error can produce a wrong name.

The counting in the loop has to change as well. With `round < 2`, each look at an empty file would use up one of the two turns, and the function would soon end with the message that the file kept changing. I count lost races separately: `lostRaces` goes up when making the file ends in `EEXIST` or when our file was replaced, and the limit stays at 2. Two `EEXIST` results in one call still end in `ERROR_REGISTRY_IO_FAILED`, as they do now.

`WasReplaced` also needs a rule for when it cannot tell. If `fstatat` fails with `ENOENT`, our file is certainly gone, so that counts as replaced. For any other failure it answers false, which keeps today's behaviour: a successful write is returned, and a failed one is cleaned up by name. A brief gap remains, because Wine could judge the file empty before our write and remove it after our check. The check narrows that window considerably but cannot close it without a lock that both sides share.

Tests should pin down the visible outcomes. A new empty file with mode 0400 that a second thread replaces after about 50 ms with a filled one should give the name from the new file. One that stays empty should give `ERROR_ACCESS_DENIED` with the existing text. An empty file whose modification time is set an hour back should give the same refusal without the wait. For the waiting cases I would assert only the result and a loose upper bound on the time, so that a slow machine does not break them.

The replacement case is harder to trigger from outside, because it needs another process to act between making and writing. A stress test with two processes that remove empty files and call `FindServerName` in a loop could exercise it, but it would be probabilistic. What can be checked reliably is the ordinary path: with no file present, the call returns a name, the file holds exactly that name, and the folder exists. This confirms that the new check does not mistake our own file for a replacement.

@@ -26,6 +26,16 @@
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 /// How many random names are tried before giving up.
 constexpr int kNameTries = 100;
+/// How many times an empty file is looked at again before it is refused: the
+/// process that made it writes the name a moment later.
+constexpr int kEmptyLooks = 20;
+/// The wait before each of those looks, in nanoseconds (10 ms).
+constexpr long kEmptyWait = 10 * 1000 * 1000;
+/// The age in seconds up to which an empty file may still be waiting for its name.
+constexpr time_t kFreshSeconds = 5;
+/// How many times another process may get its file in before ours, or in place
+/// of ours, until we give up.
+constexpr int kMostLostRaces = 2;
 
 /// A new random folder name, `wine-` and six letters and digits.
 std::string RandomFolderName() {
@@ -56,6 +66,8 @@
 }
 
 /// Reads the name from the open file `fd` at `path`, as `info` describes it.
+/// Returns 0 with an empty `name` for an empty file: the caller decides
+/// whether to look again or to refuse it.
 LONG ReadServerName(int fd, const struct stat& info, const std::string& path, std::string& name) {
     if (!S_ISREG(info.st_mode)) {
         return FailWith(ERROR_ACCESS_DENIED, "The file " + path + " is not a file.");
@@ -78,12 +90,7 @@
         return FailWithErrno(errno, "Could not read " + path);
     }
     name.assign(bytes, static_cast<size_t>(got));
-    if (name.empty()) {
-        return FailWith(
-            ERROR_ACCESS_DENIED,
-            "The file " + path + " is empty: Wine would remove it. Run Wine once in this prefix.");
-    }
-    if (!IsOneFolderName(name)) {
+    if (!name.empty() && !IsOneFolderName(name)) {
         return FailWith(ERROR_ACCESS_DENIED,
                         "The file " + path + " does not hold the name of one folder.");
     }
@@ -120,13 +127,48 @@
     return ERROR_SUCCESS;
 }
 
+/// Whether the empty file that `info` describes is so new that the process
+/// that made it may still be about to write the name. A time in the future
+/// (another machine's clock) counts as new.
+bool MayStillBeWritten(const struct stat& info) {
+    return time(nullptr) - info.st_mtime <= kFreshSeconds;
+}
+
+/// Waits a moment for another process to write the name into the file it made.
+void WaitForName() {
+    timespec left{};
+    left.tv_nsec = kEmptyWait;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/// Whether the name file in the prefix folder `prefixFd` is no longer the open
+/// file `fd` that was made there: Wine removes a file that it finds empty, and
+/// may find ours before the name is in it. When this cannot be told, the file
+/// is taken to be ours still.
+bool WasReplaced(int prefixFd, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    struct stat present;
+    if (fstatat(prefixFd, kServerNameFile, &present, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return made.st_dev != present.st_dev || made.st_ino != present.st_ino;
+}
+
 }  // namespace
 
 LONG FindServerName(int prefixFd, const std::string& prefixPath, int tmpFd,
                     const std::string& tmpShown, std::string& name) {
     const std::string path = prefixPath + "/" + kServerNameFile;
-    // Twice at most: when another process makes the file first, its name is read.
-    for (int round = 0; round < 2; ++round) {
+    // When another process makes the file first, or puts its own in place of
+    // ours, its name is read. While a new file is still empty, it is opened
+    // again after a moment, since it may be replaced as well as filled.
+    int emptyLooks = 0;
+    int lostRaces = 0;
+    while (lostRaces < kMostLostRaces) {
         CDescriptor file(openat(prefixFd, kServerNameFile,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (file.IsOpen()) {
@@ -134,7 +176,19 @@
             if (fstat(file.Get(), &info) != 0) {
                 return FailWithErrno(errno, "Could not look at " + path);
             }
-            return ReadServerName(file.Get(), info, path, name);
+            const LONG result = ReadServerName(file.Get(), info, path, name);
+            if (result != ERROR_SUCCESS || !name.empty()) {
+                return result;
+            }
+            if (emptyLooks == kEmptyLooks || !MayStillBeWritten(info)) {
+                return FailWith(ERROR_ACCESS_DENIED,
+                                "The file " + path +
+                                    " is empty: Wine would remove it. Run Wine once in this "
+                                    "prefix.");
+            }
+            ++emptyLooks;
+            WaitForName();
+            continue;
         }
         if (errno == ELOOP) {
             return FailWith(ERROR_ACCESS_DENIED, "The file " + path + " is a symbolic link.");
@@ -153,16 +207,25 @@
             const int error = errno;
             unlinkat(tmpFd, name.c_str(), AT_REMOVEDIR);
             if (error == EEXIST) {
+                ++lostRaces;
                 continue;
             }
             return FailWithErrno(error, "Could not make the file " + path);
         }
         result = WriteServerName(file.Get(), path, name);
+        const bool replaced = WasReplaced(prefixFd, file.Get());
+        if (result == ERROR_SUCCESS && !replaced) {
+            return result;
+        }
+        // Another process's file stays; only the one made here is removed.
+        if (!replaced) {
+            unlinkat(prefixFd, kServerNameFile, 0);
+        }
+        unlinkat(tmpFd, name.c_str(), AT_REMOVEDIR);
         if (result != ERROR_SUCCESS) {
-            unlinkat(prefixFd, kServerNameFile, 0);
-            unlinkat(tmpFd, name.c_str(), AT_REMOVEDIR);
-        }
-        return result;
+            return result;
+        }
+        ++lostRaces;
     }
     return FailWith(ERROR_REGISTRY_IO_FAILED,
                     "The file " + path + " kept changing while it was read.");
